When a log line is printed in colour, only the time, the level, the span names and the target are styled. The message, the field names, the field values and the punctuation around span fields all share one plain style, so it is hard to see where the message ends and the fields begin. In colour, please dim the field names and the span punctuation, show numbers and flags in a colour that no level uses, keep text values plain, and make the message bold for warnings and errors. Lines without colour must stay exactly as they are.

A coloured line loses its styling just where the variable content begins. append_event_line dims the time, colours the level, makes each span name bold and dims the target with its colon. After that it appends event.message and calls append_fields without passing on anything about colour. append_fields has only the leading_blank flag, so it cannot style anything even when the caller wants colours. The same holds inside a span's braces, where the name is bold but the braces, the fields and the closing colon are plain.

This matters because the message is free text and goes into the line unescaped. A message may itself contain something like count=3, and the first real field follows it after a single space in the same plain style. The reader then has to guess where the message stops. Value kinds have a similar problem: append_value prints a simple text as it is, so the text 42 and the number 42 look identical.

I assign styles by the role of each part. Field names, the equals sign, the braces and the colon after a span are structure, so they take DIM, which the target and the time already use. Values are content, so they must not be dimmed. Numbers and flags get cyan, which has to stay distinct from the codes that level_colour returns, since a value in a level's colour could be mistaken for a severity. Text values stay plain, because they are often long and a colour would make them heavier without telling the reader more.

The message stays plain for the lower levels and becomes bold from Level::Warn upwards. Someone who scans a busy console is mostly looking for those messages, and the level word alone is a small target. Painting the whole message in the level's colour is an alternative, but a long red message is tiring to read and competes with the level word. Bold also works in a terminal whose palette makes some colours hard to read. Level is ordered from the most talkative to the most serious, so a single comparison decides it.

The present code writes a pair of style.colour checks around every styled part: one for the opening sequence and one for RESET. Four such pairs exist in append_event_line, and the new styles would more than double that number. A forgotten RESET would let a style run on into the following parts. I therefore want one small function template, append_painted, that takes a condition, a paint and a callable, and always writes the opening sequence and the reset together. The existing four pairs go through it as well, so there is a single way to style a part of the line.

The callable is there because several parts are not a ready string. The time is written straight into the output by append_utc_time, and a value is written by append_value. A helper that accepted only a string_view would need a temporary string for those two, which is wasteful on a path that runs for every event. A guard object that writes RESET in its destructor would also pair the sequences, but appending to a std::string can throw, and a throwing destructor ends the program. A plain call avoids that risk.

The condition is a parameter of its own rather than an empty paint meaning no style. Numbers need colour and not a text, and the message needs colour and at least Level::Warn, and both read clearly as boolean expressions. With the condition false, nothing is added around the part, so a text value gets no useless reset after it. To recognise a text I use std::holds_alternative on the variant, which calls for the variant header.

Take a Warn event with target net, message retry, and the fields attempt with the number 3 and peer with the text a, without the time and with colours on. Writing ESC for the escape character, the present line is ESC[33m, a space, WARN, ESC[0m, a space, ESC[2mnet:ESC[0m and then the plain text " retry attempt=3 peer=a". Under the new code the beginning up to the target is byte for byte the same. The rest becomes a space, ESC[1mretryESC[0m, a space, ESC[2mattempt=ESC[0m, ESC[36m3ESC[0m, a space, ESC[2mpeer=ESC[0m and a plain a.

For a span frame with the numeric field n=3, the present coloured output is ESC[1mframeESC[0m followed by a plain {n=3}: and nothing else. The new output keeps the bold name and then writes a dimmed opening brace, a dimmed n=, a cyan 3, a dimmed closing brace and a dimmed colon. Each piece ends with its own reset. Because ESC[0m clears every attribute, and not just the last one, styled parts must not be nested, so the braces and the fields are separate parts. The comment on the helper records this rule.

With colours off, every condition passed to append_painted is false, so the helper only runs the callable. The two examples then give " WARN net: retry attempt=3 peer=a" and "frame{n=3}:" exactly as today. That is essential, because the client's log file layer asks for colour = false and the existing line tests use the same setting. The console passes colour_wanted(), so it alone among these callers sees the new look. No public signature changes, since append_fields lives in the unnamed namespace.

Some edge cases need care. An event without fields gets nothing after its message, because the loop in append_fields does not run. A span without fields still gets no braces, only the dimmed colon. The padding in front of the level name stays inside the level's paint, as it is now. A newline in a message still splits the line as before, and for a warning the bold carries over to the second half until the reset.

A test should pin the two lines above with colours on, since they cover a dimmed name, a cyan number, a plain text, a bold message and the span punctuation. A second case at Level::Info should show that the message has no escape sequence around it, and a boolean field should come out in cyan. It is also worth checking that a coloured line with its escape sequences stripped equals the uncoloured line for the same event. That property guards any later change of styles.

@@ -3,6 +3,8 @@
  * message and then fields. The style switches the time and the colours on or off without changing
  * the rest of the text. No newline is added, and the string is not cleared first. The finished
  * calendar part of the time is cached per thread.
+ *
+ * In colour, names and punctuation are dimmed, so that the message and the field values stand out.
  */
 #include "engine/log/format.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <variant>
 
 namespace engine::log {
 
@@ -38,18 +41,33 @@
 constexpr std::size_t LEVEL_WIDTH = 5;
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view BOLD = "\x1b[1m";
+// For numbers and flags. No level has this colour, so a value is not mistaken for a severity.
+constexpr std::string_view CYAN = "\x1b[36m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Runs `append`, which writes one part of the line, and puts `paint` and a reset around that part
+// if `painted` is set. Painted parts must not nest, because the reset ends every paint at once.
+template <class F>
+void append_painted(std::string& out, bool painted, std::string_view paint, F&& append) {
+  if (painted) out += paint;
+  append();
+  if (painted) out += RESET;
+}
 
 // With `leading_blank` each field follows a space, as after a message; without it, spaces stand
 // just between fields, as inside a span's braces.
-void append_fields(std::string& out, std::span<const Field> fields, bool leading_blank) {
+void append_fields(std::string& out, std::span<const Field> fields, bool leading_blank, bool colour) {
   bool first = true;
   for (const Field& field : fields) {
     if (leading_blank || !first) out.push_back(' ');
     first = false;
-    out += field.key;
-    out.push_back('=');
-    append_value(out, field.value);
+    append_painted(out, colour, DIM, [&] {
+      out += field.key;
+      out.push_back('=');
+    });
+    // Texts stay plain, which tells the text `42` from the number 42.
+    const bool is_text = std::holds_alternative<std::string_view>(field.value);
+    append_painted(out, colour && !is_text, CYAN, [&] { append_value(out, field.value); });
   }
 }
 
@@ -97,45 +115,43 @@
 
 void append_event_line(std::string& out, const Event& event, const SpanStack& spans, const LineStyle& style) {
   if (style.time) {
-    if (style.colour) out += DIM;
-    append_utc_time(out, event.time);
-    if (style.colour) out += RESET;
+    append_painted(out, style.colour, DIM, [&] { append_utc_time(out, event.time); });
     out.push_back(' ');
   }
-  if (style.colour) out += level_colour(event.level);
   const std::string_view level = level_name(event.level);
-  // The sizes are unsigned, so `min` stops a longer name from wrapping the subtraction into a huge
-  // count. A four-letter name gets one space.
-  out.append(LEVEL_WIDTH - std::min(level.size(), LEVEL_WIDTH), ' ');
-  out += level;
-  if (style.colour) out += RESET;
+  append_painted(out, style.colour, level_colour(event.level), [&] {
+    // The sizes are unsigned, so `min` stops a longer name from wrapping the subtraction into a
+    // huge count. A four-letter name gets one space.
+    out.append(LEVEL_WIDTH - std::min(level.size(), LEVEL_WIDTH), ' ');
+    out += level;
+  });
   out.push_back(' ');
 
   if (!spans.empty()) {
     // Outer spans come first, each closed by a colon: a span `frame` with field n=3 around a span
     // `load` gives "frame{n=3}:load: ".
     spans.outermost_first([&](const SpanRecord& span) {
-      if (style.colour) out += BOLD;
-      out += span.name;
-      if (style.colour) out += RESET;
+      append_painted(out, style.colour, BOLD, [&] { out += span.name; });
       if (!span.fields.empty()) {
-        out.push_back('{');
-        append_fields(out, span.fields, false);
-        out.push_back('}');
+        append_painted(out, style.colour, DIM, [&] { out.push_back('{'); });
+        append_fields(out, span.fields, false, style.colour);
+        append_painted(out, style.colour, DIM, [&] { out.push_back('}'); });
       }
-      out.push_back(':');
+      append_painted(out, style.colour, DIM, [&] { out.push_back(':'); });
     });
     out.push_back(' ');
   }
 
-  if (style.colour) out += DIM;
-  out += event.target;
-  out += ":";
-  if (style.colour) out += RESET;
+  append_painted(out, style.colour, DIM, [&] {
+    out += event.target;
+    out += ":";
+  });
   out.push_back(' ');
   // The message goes in unescaped, unlike text field values, so a newline in it splits the line.
-  out += event.message;
-  append_fields(out, event.fields, true);
+  // In colour it is bold from Warn upwards, because those are the messages a reader scans for.
+  const bool bold_message = style.colour && event.level >= Level::Warn;
+  append_painted(out, bold_message, BOLD, [&] { out += event.message; });
+  append_fields(out, event.fields, true, style.colour);
 }
 
 }  // namespace engine::log
